When a document answers a peer query, its name goes out as the title exactly as it is stored. A name made only of blanks therefore reaches the asking base as a title that shows nothing. Line breaks and tabs inside a name travel along too, and a name longer than the receiver accepts costs the whole answer. The title described for an answer should be one readable line: blanks and control characters reduced to single spaces, the address used when nothing printable is in the name, and an overlong title shortened with a visible mark. Names that are already tidy should go out unchanged.

The title of an answer is decided in one expression in `describe`. If `document->m_strName` is empty, `m_strTitle` takes `document->m_strURL`; otherwise it takes the name byte for byte. The `empty()` test is the only judgement made about the name, so anything that holds at least one byte counts as a good title. The asking side has little else to recognise the document by, so a poor title makes the answer hard to use.

Three kinds of name come out badly. A name of three spaces is not empty, so the title is three spaces and the fallback to the address never happens, although this is the situation the fallback is meant for. A name with line breaks or tabs, which is probably common where names come from page titles, carries them into `m_strTitle`. A very long name is the worst case. `kTextMax` is 9999, the longest text this kind of message reads, and the body reader rejects a body whose text field is longer. The address, the type and the words are then lost together with the title.

I want to solve this in `describe` and not in `write`. `describe` is where a local document becomes the fields of a record, and where the choice between name and address is already made. Since the tidied title may turn out empty, that choice has to come after the tidying, so the two belong together. If `write` altered the title, the record would say one thing and the body another. I also leave the receiving side out of it, because it cannot recover a body that was rejected, and the names it is sent are the sender's to prepare.

The work splits into three steps, each a small function in an unnamed namespace. `OneLine` walks the name, drops leading and trailing blanks, and puts one space for every run of blanks between words. `CutTitle` shortens a title beyond a given maximum. `AnswerTitle` joins them: tidy the name, take the address if nothing is left, then cut. `describe` passes `kTextMax` as the maximum, so the limit stays the one the class already declares and no second number has to be kept in step with it.

What counts as a blank needs care, because names can hold accented letters. A plain `char` may be signed, so comparing it with 0x20 directly would make every byte from 0x80 up look like a control byte and would eat those letters. `IsTitleBlank` therefore converts to `unsigned char` first and accepts only bytes up to 0x20 and 0x7F. I prefer that to `std::isspace`, which depends on the locale and does not cover the other control bytes. A NUL gets its own rule: `OneLine` stops there, because the body writer also ends a text at its first NUL. Turning it into a space would send bytes that do not go out today.

For the cut, the mark is three dots and counts towards the maximum, so at most 9996 bytes of the title itself are kept. Cutting in the middle of a word looks careless, so `CutTitle` looks for a space at or before that position and cuts there if it lies no more than 40 bytes back. Without that bound, a title that is one huge unbroken run after a short first word would shrink to that first word. With no space in reach, the cut falls at the limit. Cutting by bytes is safe as long as names are single-byte text, which the ISO 8859-1 base file suggests.

Some examples make the difference concrete. With the name "  Annual\r\n\treport " the present expression gives `m_strTitle` exactly those bytes, and the new one gives "Annual report". With a name of three spaces and the address "docs/report.html", the present title is the three spaces and the new title is "docs/report.html". With a name of 12,000 letters and no space, the present title has 12,000 bytes, which the receiver refuses. The new title has 9996 letters and "...", 9999 bytes in all, which it accepts.

The address field is not shortened. A cut title is still a usable title, but a cut address points to a different page or to none. When the address serves as the title it is copied as it stands, without going through `OneLine`, so documents with an empty name keep the title they get now unless that address exceeds the limit.

`describe` is called when a peer query is answered and from a benchmark, and neither needs to change, since the signature stays the same. The tidying runs under the base lock that `describe` already holds, and it must, because it reads the name. It is one pass over a short string in the usual case. The stored document is not touched: `AnswerTitle` takes the name by constant reference and returns a new string.

A test should describe documents with the names above and compare `m_strTitle`. It should also pin the boundary: a tidy name of 9999 bytes passes unchanged, and one of 10,000 bytes comes out at no more than 9999 and ends with the mark. A name with a space shortly before the limit should lose the broken word, and a name with bytes above 0x7F should keep them. Writing the overlong case and reading it back would confirm that the answer now arrives.

@@ -2,8 +2,10 @@
 /// query.
 #include "peerseek/CPeerQueryAnswerMessage.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/CYVDocument.h"
 #include "core/CYVQuery.h"
@@ -13,8 +15,60 @@
 #include "peerseek/PeerWords.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Ends a title that was cut; it counts towards the title's length.
+constexpr char kCutMark[] = "...";
+// How many bytes a cut goes back for a space, so as not to break a word.
+constexpr std::size_t kCutSearch = 40;
+
+// The space and the control bytes. The bytes from 0x80 on are letters of a name.
+bool IsTitleBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks as one space and none at either end. It stops at a NUL, where
+// the text would end on the wire too.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (IsTitleBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a title of more than maximum bytes to at most that many, the mark included.
+void CutTitle(std::string& title, std::size_t maximum) {
+  if (title.size() <= maximum) return;
+  std::size_t keep = maximum - (sizeof(kCutMark) - 1);
+  const std::size_t space = title.rfind(' ', keep);
+  if (space != std::string::npos && keep - space <= kCutSearch) keep = space;
+  title.resize(keep);
+  title += kCutMark;
+}
+
+// The title an answer shows: the name on one line, or the address when the name holds only blanks.
+std::string AnswerTitle(const std::string& name, const std::string& address, std::size_t maximum) {
+  std::string title = OneLine(name);
+  if (title.empty()) title = address;
+  CutTitle(title, maximum);
+  return title;
+}
+
+}  // namespace
+
 // Carries one document from the base that holds it to the base that asked. On the sending side
-// describe copies a local document's fields into the record and write serialises them. On the
+// describe copies a local document's fields into the record, its title made one readable line, and
+// write serialises them. On the
 // receiving side read fills the same fields, makeDocument turns them into a detached document held
 // by m_pReceived, and insert may file a separate copy under the asking query. Call insert before
 // takeReceived, which empties m_pReceived and leaves insert nothing to work from.
@@ -26,7 +80,8 @@
 CPeerQueryAnswerMessage::~CPeerQueryAnswerMessage() = default;
 
 // A null document sets only the pointer and leaves the other fields as they were. The fields and
-// the word selection are taken under one hold of the lock.
+// the word selection are taken under one hold of the lock. The title is cut to kTextMax, since the
+// receiver rejects the whole body for a longer one; the document keeps its name as it is.
 void CPeerQueryAnswerMessage::describe(CYVWorkSpace& base, CYVDocument* document) {
   m_pDocument = document;
   if (document == nullptr) return;
@@ -34,7 +89,7 @@
   m_nDocType = document->m_nDocType;
   m_nLength = static_cast<std::uint32_t>(document->m_nLength);
   m_strURL = document->m_strURL;
-  m_strTitle = document->m_strName.empty() ? document->m_strURL : document->m_strName;
+  m_strTitle = AnswerTitle(document->m_strName, document->m_strURL, kTextMax);
   HeaviestWords(base, document->m_pProfile, kMaxWords, m_lstWords, m_arWeights);
 }
 
